When File Open refuses a file because its path is too long, the error box blames the file type or says the file cannot be read, even for a proper .hex file. It should name the path length and the longest usable length, so the user knows what to change.

The box for a refused file has two texts today. With an empty `ErrorText` it says "Cannot read" and the path; otherwise it appends "Only .hex, .eep and readback.txt files can be used." to `ErrorText`. Neither text mentions length, although `kExtensionSearchLimit` requires the dot to be at index 250 or lower. A path that ends in its extension can therefore have at most 254 characters, and a longer one is refused for a reason the user never learns.

Take a readable file whose path has 255 characters and whose ".hex" starts at index 251. The search should miss the extension, so the user is told that only .hex files can be used while looking at a .hex file. With the new text the box says that the path is too long and that at most 254 characters can be used. A 300-character path is similar: `CurrentFilePath` holds at most 259 characters, so the path kept is probably a cut one that cannot be opened, and the box shows "Cannot read" with a name that does not exist. It gets the length text too, because 259 is also above 254.

I test the length before looking at `ErrorText`, since both failures can come from it. Searching again for an extension behind the limit would explain the first example but not the cut path. I derive the number from `kExtensionSearchLimit` so that the text follows the real limit. `kMaxStoredPathLength`, which is 250, would be the wrong bound, because the search still allows paths of 251 to 254 characters. I leave `ErrorText` itself alone, because command-line mode also goes through `adopt_current_file` and may rely on it.

The check only picks the text after a refusal, so it does not turn away any file that is accepted now. An overlong path to a wrong file type also gets the length text first, and the type text follows once the path is short enough. Tests should pin down that refused paths of 254 characters keep both present texts, that 255 characters give the length text for either failure, and that the former selection is still restored.

@@ -19,6 +19,21 @@
 
 // Limits where an extension may start, not where it ends: the dot must be at index 250 or lower.
 constexpr std::size_t kExtensionSearchLimit = 251;
+
+// A path that ends in its extension fits when the dot and three letters end at index 253 or lower.
+constexpr std::size_t kLongestUsablePath = kExtensionSearchLimit + 3;
+
+// What the user reads when the file from the open dialog is refused. The length is tested first,
+// because an overlong path can show up as an unreadable file or as a missing extension.
+std::string refusal_text(const std::string& chosen, const std::string& error_text)
+{
+    if (chosen.size() > kLongestUsablePath)
+        return "Open Error!\n\nThe path is too long: at most " + std::to_string(kLongestUsablePath) +
+               " characters can be used.";
+    if (error_text.empty())
+        return "Open Error!\n\nCannot read " + chosen;
+    return error_text + "\n\nOnly .hex, .eep and readback.txt files can be used.";
+}
 
 // Index of the last folder separator in `path`, or npos.
 std::size_t last_separator(const std::string& path)
@@ -143,10 +158,7 @@
             s.CurrentFileName = previous_name;
             s.FileSelected = previous_selected;
             s.EepromFile = previous_eeprom;
-            ask(s,
-                s.ErrorText.empty() ? "Open Error!\n\nCannot read " + chosen
-                                    : s.ErrorText + "\n\nOnly .hex, .eep and readback.txt files can be used.",
-                "Error");
+            ask(s, refusal_text(chosen, s.ErrorText), "Error");
             return;
         }
         // Selected, but its path could not be stored in the settings file.
